The product tree test tries two prize ladders: one that falls with the place, and one that pays the last place alone. It has no case where the paid places all pay the same prize. That payout is common, and its answer is known without any summation: if every player is paid, each expects exactly that prize. Please cover equal prizes for small and large fields, with everyone paid and with fewer places than players. Where everyone is paid, also hold the results to the known answer. Failure messages should say which ladder was in use.

The test builds its prize vector inside the row loop from `row.Ladder`. A value of 0 gives `1000.0 / (place + 1)`, and a value of 1 gives zeros with 1.0 in the last paid place. There is nothing in between, so equal prizes are never tried. If I put a 2 in a row today, neither condition matches and the vector stays at 0.0 throughout. The expected sums would then be zero as well, and the row would check almost nothing.

Equal prizes deserve a row because they weigh the counts differently. The falling ladder puts most of its weight on the low counts, and the last-place ladder puts all of it on one count. With equal prizes every paid count matters in proportion to its chance, so probability lost anywhere in the paid range shows directly in the sum. They also have a closed form. When the number of paid places equals the number of players, every possible count of other rung clocks is paid, the chances add up to one, and the expected prize is the prize itself.

I make this a third value of `Ladder`, not a separate test. The loop already draws the factors, prepares the tree, checks the refusal and compares with `ExactSums`, and a second test would have to repeat all of that. An enum would read a little better than bare integers, but it would mean rewriting every existing row for no gain in coverage. Instead I move the prize construction into a small helper, `LadderPrizes`, whose comment states what the three values mean. The flat prize is a named constant, `FlatPrize`, because both the helper and the closed-form check need it.

For ladders 0 and 1 the helper must give the same prizes as the present lines. With three paid places, ladder 0 gives 1000, 500 and about 333.3 both before and after, and ladder 1 gives 0, 0 and 1. Ladder 2 with three paid places gives 0, 0, 0 under the present lines and 25, 25, 25 under the new ones.

I choose rows whose outcome follows from the arithmetic. The 300-player row at time 0.05 uses the same settings as the refused last-place row, but with equal prizes each sum is 25, the largest prize there is. The header refuses sums under `MinimumShare`, which is 1e-3 of the largest prize in the window, so this row should be kept. The row with 60 paid out of 300 repeats a node that the falling ladder already passes, and its sums are well below 25 because most of the chance lies past the paid places.

For the large field I take 1600 players with all of them paid, and again with 800 paid. With stacks from 1 to 1.2 at time 0.6, each clock has rung with a chance between about 0.45 and 0.51, so roughly 770 are expected to have rung. A limit of 800 cuts off only part of the upper tail, and each sum should come to about 23 of the 25. That makes it a real comparison with the long double sums, not a number close to zero.

The new rows go at the end of the table. The generator is seeded once before the loop, so earlier rows keep the factors they draw today. The closed-form check allows 1e-12 of the prize. The factors are not perfectly normalised, since `a[j]` is the rounded value of `1.0 - b[j]`, but that error is at most about 6e-17 per player. Over 1600 players it stays under 1e-13, comfortably inside the tolerance.

Two rows can now share players, paid places and time while differing in the ladder, as the two rows at 0.05 do. The present messages print just those three values, and one of them the player as well, so a failure would not identify its row. I therefore add the ladder to both existing messages and to the new one. The comparison with `ExactSums` still runs for every kept row, including the flat ones, and the closed form comes on top of it.

@@ -43,6 +43,27 @@
     return sums;
 }
 
+// What each paid place pays on the flat ladder.
+constexpr double FlatPrize = 25.0;
+
+// The prizes of the paid places: ladder 0 falls as 1 / place, 1 pays the
+// last place alone, 2 is flat. Where the flat ladder pays every player, each
+// expects FlatPrize at any node: the chances of the counts sum to one.
+std::vector<double> LadderPrizes(int ladder, size_t paid)
+{
+    std::vector<double> prizes(paid, 0.0);
+    for (size_t place = 0; place < paid; ++place)
+    {
+        if (ladder == 0)
+            prizes[place] = 1000.0 / static_cast<double>(place + 1);
+        else if (ladder == 2)
+            prizes[place] = FlatPrize;
+    }
+    if (ladder == 1)
+        prizes.back() = 1.0;
+    return prizes;
+}
+
 TEST(ProductTree, SumsAgreeWithLongDoubleOrAreRefused)
 {
     struct Row
@@ -50,7 +71,7 @@
         size_t Players, Paid;
         double Time;   // the node: how many clocks have rung
         double Spread; // stacks from 1 to Spread
-        int Ladder;    // 0 falling, 1 the last place alone
+        int Ladder;    // 0 falling, 1 the last place alone, 2 flat
         bool Refused;
     };
     const Row rows[] = {
@@ -59,6 +80,10 @@
         {500, 150, 0.02, 1e3, 0, false},  {300, 300, 0.001, 1e3, 1, false}, // no prize within the window
         {300, 300, 0.05, 1e3, 1, true},                                     // the last place, far in the tail
         {1600, 1600, 0.6, 1.2, 0, false}, {1600, 500, 0.6, 1.2, 0, false},  // windows past 384: transforms
+        {40, 40, 0.001, 1e3, 2, false},   {300, 60, 0.003, 1e3, 2, false},
+        {300, 300, 0.05, 1e3, 2, false}, // kept, where the last place alone is refused
+        {1600, 1600, 0.6, 1.2, 2, false},
+        {1600, 800, 0.6, 1.2, 2, false}, // the paid places end a little past the mean
     };
     std::mt19937_64 random(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -71,15 +96,12 @@
             b[j] = -std::expm1(-std::exp(unit(random) * std::log(row.Spread)) * row.Time);
             a[j] = 1.0 - b[j];
         }
-        std::vector<double> prizes(row.Paid, 0.0);
-        for (size_t place = 0; place < row.Paid; ++place)
-            prizes[place] = row.Ladder == 0 ? 1000.0 / static_cast<double>(place + 1) : 0.0;
-        if (row.Ladder == 1)
-            prizes.back() = 1.0;
+        const std::vector<double> prizes = LadderPrizes(row.Ladder, row.Paid);
         tree.Prepare(row.Players, row.Paid);
         std::vector<double> sums(row.Players);
         const bool kept = tree.PrizeSums(a.data(), b.data(), prizes.data(), 80.0, sums.data());
-        EXPECT_EQ(kept, !row.Refused) << row.Players << " players, " << row.Paid << " paid, t " << row.Time;
+        EXPECT_EQ(kept, !row.Refused) << row.Players << " players, " << row.Paid << " paid, t " << row.Time
+                                      << ", ladder " << row.Ladder;
         if (!kept)
             continue;
         const std::vector<long double> exact = ExactSums(a, b, prizes);
@@ -88,7 +110,14 @@
             // Counts with a chance under e^-80 are left out: absolute 1e-30 of the prize.
             const double tolerance = 1e-12 * static_cast<double>(exact[i]) + 1e-30;
             ASSERT_NEAR(sums[i], static_cast<double>(exact[i]), tolerance)
-                << row.Players << " players, " << row.Paid << " paid, t " << row.Time << ", player " << i;
+                << row.Players << " players, " << row.Paid << " paid, t " << row.Time << ", ladder "
+                << row.Ladder << ", player " << i;
+            if (row.Ladder == 2 && row.Paid == row.Players)
+            {
+                ASSERT_NEAR(sums[i], FlatPrize, 1e-12 * FlatPrize)
+                    << row.Players << " players, all paid alike, t " << row.Time << ", ladder "
+                    << row.Ladder << ", player " << i;
+            }
         }
     }
 }
